The demo program quietly ignores any word on its command line that it does not know. A misspelled "dark" shows the light theme, and 120 or 192 shows everything at 96 DPI, so whoever looks at the result can judge the wrong picture. Please let it also show 120 and 192 DPI. A word that is unknown, or that belongs only to the other view, should be refused with a message naming the word and the accepted usage, and exit code 2. The card window should also be centred at its final size. Documented command lines keep their meaning.

The demo reads its command line through `Has`, which answers whether one exact word is among the arguments. `InitInstance` asks about the words it cares about, one at a time: `english`, `144`, `dark`, `picker`, then `drive`, `many`, `none` or `hover`. Nothing looks at the arguments from the other side, so a word that no question mentions has no effect and leaves no trace.

That matters more here than in an ordinary tool, because the only output is a picture that a person judges. With `app_demo picker drak`, `Has(arguments, L"dark")` is false, so the theme becomes `ThemeMode::Light` and the picker opens in light colours. The person believes they have checked the dark theme. With `app_demo card 120`, the DPI expression finds no `144` and falls back to 96, so a layout fault at 120 DPI stays hidden behind a picture that looks right.

So two things are missing: more scales than the present pair, and a refusal of words that mean nothing. They belong together. Offering 120 and 192 invites people to type numbers, and a number outside the supported set, such as 130, must not fall back to 96 in silence.

The smallest step would be two more `Has` calls for the DPI plus a separate list of known words to check against. I don't want that, because the list and the questions would drift apart: a word added to one and forgotten in the other would be either refused wrongly or accepted without effect. A single table, `kWords`, avoids this. Each row holds the text, the view that understands the word, and a small function that stores its meaning in a `DemoOptions`. Applying the words and checking them both go through the same rows.

The order in which words are applied needs care. Today `dark light` gives dark whatever the order of the arguments, since only `dark` is asked about, and `card picker` gives the picker for the same reason. If I applied the arguments in the order typed, the last one would win and `dark light` would turn light. `ReadOptions` therefore walks the table, not the arguments, and calls `apply` for each row whose text `Has` finds. `light` stands before `dark`, `card` before `picker`, and the DPI rows ascend, so these combinations keep their present result and 96 together with 144 still gives 144. I considered refusing such pairs as contradictions, but that would add a rule nobody needs in order to avoid a wrong picture.

After that, a second loop takes each argument and looks for its row. No row means the text "Unknown word: " followed by the argument. A row whose view is neither `Any` nor the chosen one means "Not a word of this view: " and the argument. This check has to come after the first loop, because the view word may stand anywhere: `hover card` is as good as `card hover`. For `app_demo picker hover` the present code opens the picker and drops `hover`; the new code refuses it, which matches the comment at the top, where `hover` is listed for the cards alone.

The defaults in `DemoOptions` reproduce what happens when a word is left out: the cards, the light theme, 96 DPI, and every flag false. An empty command line therefore still shows the cards, as it does now because `picker` is not found. Comparison stays exact, so `Dark` with a capital letter is refused, where today it gives light. An empty argument is refused too, since no row has an empty text.

For the refusal I use `AfxMessageBox`, because this is a windowed program whose user is sitting in front of it, and a line on standard error would probably go unseen. The message carries the problem and then `kUsage`, so the right word can be picked without opening the source. The refusal comes before the DPI and the theme are set and before any demo window is made.

The screenshot script is the other likely user, and it benefits from a result it can test. The framework ends the process with `ExitInstance`'s code when `InitInstance` returns FALSE, so I override `ExitInstance`, call the base first, and answer 2 only when `refused_` is set. In every other case the base's code passes through. The message box does wait for someone to close it, so an unattended run with a bad word stops there until then. I still have to check that the script passes only documented words; if it does, it never meets this path.

The larger scales touch one more place. The template carries `DS_CENTER`, so the system centres the window at the template's size of 440 by 230 dialog units. `OnInitDialog` then gives the window the size that the cards need, with `SWP_NOMOVE`, which leaves the top left corner where it was. The height is `scale(56 + 236 + 24)`, that is 316 pixels at 96 DPI, 474 at 144 and 632 at 192. The window grows only to the right and downwards, so at 192 DPI it can easily run off a modest screen although there is room on the left.

`CenterWindow()` right after `SetWindowPos` fixes that, since the final size is known at that point. It also moves the window a little at 96 DPI, which is harmless: the hover timer fires later and reads the button's position through `GetWindowRect`, so the pointer still lands on it. `FitToWorkArea` from the dialog base would be the other candidate, but it cuts the window to the work area, and cutting would hide part of the last card. On a screen smaller than the window something still falls outside, and centring then splits the loss between both sides.

`SampleItems` takes four `bool` parameters in a row, which the call has to supply in the right order. As the values now live in one `DemoOptions`, I pass that instead. The disks, the volumes and the order of the checks stay: `none` still returns an empty list before `many` is considered, so `many none` still shows no targets.

This is a program to look at, so the checks are by eye and by exit code. I would pin down that `card 120` and `card 192` draw larger than `card`, that `card 144 hover` still shows its tooltip, and that `dark light` stays dark. `picker drak` and `picker hover` should each bring up the message with the offending word and end with 2, while closing an accepted view ends with the same code as before.

@@ -1,14 +1,18 @@
 // The promotion card and the target picker on their own, for a person to
 // look at (scripts/screenshot); built with the tests, not part of the program.
-//   app_demo card [light|dark] [english] [144] [hover]
+//   app_demo card [light|dark] [english] [dpi] [hover]
 //     three cards: the sidebar widths of the main window (164 and 134 DIP)
 //     and a wider one, the last paused; hover rests the pointer on a button
 //     of the first card so that its tooltip shows.
-//   app_demo picker [light|dark] [english] [144] [drive] [many] [none]
+//   app_demo picker [light|dark] [english] [dpi] [drive] [many] [none]
 //     the picker over sample disks (drive: the drive letters instead; many:
 //     nine disks, so that it scrolls; none: no targets at all).
+// dpi is 96 (the default), 120, 144 or 192; without card or picker the cards
+// show.  A word that is unknown or belongs to the other view is refused: a
+// message names it, and the exit code is 2.
 #include "framework/framework.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -36,11 +40,69 @@
   return false;
 }
 
+// What the demo shows; Any marks a word that both views understand.
+enum class DemoView { Any, Card, Picker };
+
+// What the command line asks for.
+struct DemoOptions {
+  DemoView view = DemoView::Card;
+  Veltkit::ThemeMode theme = Veltkit::ThemeMode::Light;
+  UINT dpi = 96;
+  bool english = false;
+  bool hover = false;
+  bool drive_letters = false;
+  bool many = false;
+  bool none = false;
+};
+
+struct DemoWord {
+  const wchar_t* text;
+  DemoView view;
+  void (*apply)(DemoOptions& options);
+};
+
+// Every word, applied in this order: of two that exclude each other the
+// later one here wins, wherever they stand on the command line.
+constexpr DemoWord kWords[] = {
+    {L"card", DemoView::Any, [](DemoOptions& options) { options.view = DemoView::Card; }},
+    {L"picker", DemoView::Any, [](DemoOptions& options) { options.view = DemoView::Picker; }},
+    {L"light", DemoView::Any, [](DemoOptions& options) { options.theme = Veltkit::ThemeMode::Light; }},
+    {L"dark", DemoView::Any, [](DemoOptions& options) { options.theme = Veltkit::ThemeMode::Dark; }},
+    {L"english", DemoView::Any, [](DemoOptions& options) { options.english = true; }},
+    {L"96", DemoView::Any, [](DemoOptions& options) { options.dpi = 96; }},
+    {L"120", DemoView::Any, [](DemoOptions& options) { options.dpi = 120; }},
+    {L"144", DemoView::Any, [](DemoOptions& options) { options.dpi = 144; }},
+    {L"192", DemoView::Any, [](DemoOptions& options) { options.dpi = 192; }},
+    {L"hover", DemoView::Card, [](DemoOptions& options) { options.hover = true; }},
+    {L"drive", DemoView::Picker, [](DemoOptions& options) { options.drive_letters = true; }},
+    {L"many", DemoView::Picker, [](DemoOptions& options) { options.many = true; }},
+    {L"none", DemoView::Picker, [](DemoOptions& options) { options.none = true; }},
+};
+
+constexpr wchar_t kUsage[] =
+    L"app_demo card [light|dark] [english] [96|120|144|192] [hover]\n"
+    L"app_demo picker [light|dark] [english] [96|120|144|192] [drive] [many] [none]";
+
+// Fills options from the words; answers what is wrong with them, or an empty
+// text when every word was understood.
+std::wstring ReadOptions(const std::vector<std::wstring>& arguments, DemoOptions& options) {
+  for (const DemoWord& word : kWords) {
+    if (Has(arguments, word.text)) word.apply(options);
+  }
+  for (const std::wstring& argument : arguments) {
+    const auto word = std::find_if(std::begin(kWords), std::end(kWords),
+                                   [&argument](const DemoWord& known) { return argument == known.text; });
+    if (word == std::end(kWords)) return L"Unknown word: " + argument;
+    if (word->view != DemoView::Any && word->view != options.view) return L"Not a word of this view: " + argument;
+  }
+  return {};
+}
+
 using app_testing::SampleDisk;
 using app_testing::SampleVolume;
 
-std::vector<TargetListItem> SampleItems(bool drive_letters, bool many, bool none, bool english) {
-  if (none) return {};
+std::vector<TargetListItem> SampleItems(const DemoOptions& options) {
+  if (options.none) return {};
   std::vector<qorvex::DiskListItem> disks = {
       SampleDisk(0, L"Samsung SSD 980 PRO 1TB", 1000204886016ull, false),
       SampleDisk(1, L"WDC WD40EZAZ-00SF3B0", 4000787030016ull, false),
@@ -51,12 +113,12 @@
       SampleVolume(L'D', 1, L"Archive", L"NTFS", 4000650883072ull, false),
       SampleVolume(L'E', 3, L"", L"FAT32", 15724707840ull, true),
   };
-  if (many) {
+  if (options.many) {
     for (std::uint32_t number = 4; number < 10; ++number) {
       disks.push_back(SampleDisk(number, L"Generic Flash Disk USB Device", 0, true));
     }
   }
-  return BuildTargetItems(disks, volumes, drive_letters, L'C', english);
+  return BuildTargetItems(disks, volumes, options.drive_letters, L'C', options.english);
 }
 
 // A plain themed window with promotion cards where the main window keeps
@@ -89,6 +151,8 @@
       x += widths[i] + 24;
     }
     SetWindowPos(nullptr, 0, 0, scale(x - 8), scale(56 + 236 + 24), SWP_NOMOVE | SWP_NOZORDER);
+    // DS_CENTER placed the template's size, not this one.
+    CenterWindow();
     // The last card paused, as a press of its pause button leaves it.
     cards_[2].SendMessage(WM_COMMAND, MAKEWPARAM(4, BN_CLICKED), 0);
     if (hover_) SetTimer(kHoverTimer, 800);
@@ -120,26 +184,38 @@
  public:
   BOOL InitInstance() override {
     CWinApp::InitInstance();
-    const std::vector<std::wstring> arguments = Arguments();
-    const bool english = Has(arguments, L"english");
-    Veltkit::internal::TestSystemFacts().dpi = Has(arguments, L"144") ? 144u : 96u;
-    Veltkit::CThemeManager::Instance().SetThemeMode(Has(arguments, L"dark") ? Veltkit::ThemeMode::Dark
-                                                                             : Veltkit::ThemeMode::Light);
-    if (Has(arguments, L"picker")) {
-      std::vector<TargetListItem> items =
-          SampleItems(Has(arguments, L"drive"), Has(arguments, L"many"), Has(arguments, L"none"), english);
+    DemoOptions options;
+    const std::wstring problem = ReadOptions(Arguments(), options);
+    if (!problem.empty()) {
+      AfxMessageBox((problem + L"\n\n" + kUsage).c_str(), MB_OK | MB_ICONERROR);
+      refused_ = true;
+      return FALSE;
+    }
+    Veltkit::internal::TestSystemFacts().dpi = options.dpi;
+    Veltkit::CThemeManager::Instance().SetThemeMode(options.theme);
+    if (options.view == DemoView::Picker) {
+      std::vector<TargetListItem> items = SampleItems(options);
       std::optional<std::uint64_t> preselected;
       if (!items.empty()) preselected = items.front().id;
-      DiskTargetDialog picker(std::move(items), preselected, english, nullptr);
+      DiskTargetDialog picker(std::move(items), preselected, options.english, nullptr);
       picker.DoModal();
       return FALSE;
     }
     qorvex::testing::DialogTemplate made(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | DS_CENTER, 440, 230,
                                          L"Promotion card", L"Segoe UI", 9);
-    CardWindow window(made.Get(), english, Has(arguments, L"hover"));
+    CardWindow window(made.Get(), options.english, options.hover);
     window.DoModal();
     return FALSE;
   }
+
+  // 2 tells a script that the command line was refused.
+  int ExitInstance() override {
+    const int code = CWinApp::ExitInstance();
+    return refused_ ? 2 : code;
+  }
+
+ private:
+  bool refused_ = false;
 };
 
 DemoApp the_app;
